`ComputeLaunch` is hard to read and risky to extend. Every situation spells out its random draws one component at a time, because the order of the draws must not depend on the compiler, and that rule has to be repeated by hand for every vector. The crashing situation also buries the switch under its own push, slow-plane fade and limits. Please restructure the launch so that the drawing rule lives in one place and the crashing launch can be read by itself. Launch results and the sequence of random numbers must stay as they are.

`ComputeLaunch` picks a launch by situation in one switch, and most of its length is not about the situations at all. Each of the four cases draws a spin as three locals `ax`, `ay` and `az` and then packs them into an `OrvexVector3f`. The water case does the same for `fForward`, `fSide` and `fUp`, and `OTHER` does it for `fX`, `fY` and `fZ`. The ranges, which are the interesting part, are spread over these lines.

The triples are there for a good reason, and the comment above the function states it. C++ does not fix the order in which function arguments are evaluated, so `OrvexVector3f(RandomUnit(), RandomUnit(), RandomUnit())` could assign the random numbers to different components under different compilers. The weakness is that this rule is only a convention. Whoever adds or changes a situation has to remember it for each vector, and a compact one-line version would compile and look right.

I want the rule to be enforced by one function. `RandomVector(vLow, vSpan)` draws x, y and z in three separate statements and builds the vector afterwards. Callers pass a low end and a span for each component, so the ranges stand side by side. The comment about evaluation order moves there, because that is the code it describes. The comment above `ComputeLaunch` then only has to say that each draw, or each call of a drawing helper, stands in a statement of its own.

Three of the four spins are symmetric about zero: within 1.5 on water, within 5 when crashing, and within 30, or 10 for the calmer axes, in `OTHER`. For those I add `RandomWithin(vLimit)`, which calls `RandomVector` with the negated limit and twice the limit. The ground crash stays with `RandomVector` directly, because its middle component runs from 0 to 0.5 while its neighbours run from -1 to 1. Forcing it into the symmetric form would change its result, and the comment warning about that component stays next to it.

The parameters are low and span rather than low and high on purpose. The present expressions are already of the form span times draw plus an offset, so the constants carry over unchanged. With a high end the span would have to be computed by subtraction, and for decimal constants that can differ from the literal in the last bit. For the same reason I leave `fAlong`, with its 0.7 and 0.3, as the single draw it is today.

Results must match, so I check the arithmetic rather than assume it. `3.0f * RandomUnit() - 1.5f` becomes `-1.5f + 3.0f * RandomUnit()`, which is the same floating-point addition with its operands swapped. Doubling 1.5, 5, 10 and 30 is exact, so the spans are exactly the constants used now. `1.0f + RandomUnit()` gains a multiplication by 1, and the ground crash's middle component gains an addition of 0; neither changes a value. This rests on `RandomUnit` returning a float, which is probably so, given how its results are stored.

A water example shows the mapping. Suppose a part that is not the root has a y offset of 2, and the six draws are 0.25, 0.5, 0.75 and then 0.5 three times. Today the spin is (-0.75, 0, 0.75), `fForward` is 2, and `fSide` and `fUp` are both 3.5, so the part leaves at 2 forwards, 7 along the left axis and 3.5 upwards. With the new lines the first three draws go through `RandomWithin` and give the same spin. The next three give `vThrow` as (2, 3.5, 3.5), and the velocity expression uses its components where the scalars stood.

`OTHER` needs slightly more care, because the spin is scaled by `C`. Now each component is multiplied by `C` inside its own expression; afterwards the vector is drawn first and multiplied as a whole. With a plane speed of 95, `C` is 1, and a draw of 0.25 gives -15 for an axis with the wide range and -5 for a calm one. The new limits of 30 and 10 give the same two numbers. The condition stays `std::fabs(o.y) < 1.0f`, so a part at exactly 1 keeps the wide range.

The crashing case is a different problem. It is by far the longest case and has stages that the others lack: a push along each axis, a fade below speed 5, limits on the velocity, and a final reduction for the root. Even with its spin collapsed to one line it would still dominate the switch. I move it whole into `CrashingLaunch`, which takes the same input and returns an `SLaunch`, and the case becomes one assignment. `m_bInWater` keeps its default of false there, as it does today.

I considered giving each situation its own function. The other three cases become short once their draws are collapsed, and moving them would mean re-indenting code that needs no change. I also considered a table of ranges per situation, but the crashing push draws a shift and a scale alternately for each axis, and `OTHER` chooses its range by the offset. A table would need exceptions for half of its rows.

That alternation is why the loop in `CrashingLaunch` does not use `RandomVector`. Today axis x takes the first two draws, y the next two, z the two after that, and the spin the last three. Drawing all shifts as one vector and all scales as another would read more neatly, but it would hand the numbers to different quantities. The loop therefore keeps its two separate statements, and its arithmetic keeps its grouping.

Take a plane moving at (2, 0, 0) with the part's axes aligned to the world, an offset of (0, 2, 0) and every draw at 0.5. The velocity starts at (1, 0, 0), the y axis adds 2 times 12.5, and the result is (1, 25, 0). Speed 2 gives a factor of 0.4, so it shrinks to (0.4, 10, 0), which is inside the limits, and the spin is zero. The root takes a fifth, (0.08, 2, 0). The new function computes the same steps in the same order, with the fade before the limits and the root's reduction last.

All three helpers go into the anonymous namespace. `SLaunchInput` and `SLaunch` are public types of the class, so a free function can use them and the class declaration stays as it is. `ComputeLaunch` keeps its signature, so the constructor's way of calling it and the launch tests that call it directly need no change. Inside `CrashingLaunch` I use `vVelocity` and `vSpin` instead of `w` and `a`, since the function has to make sense away from the switch.

A test should pin the sequence as well as the ranges. With a known generator state, it would take the expected draws in order, compute the launch by hand for each situation, and compare the components. It would then check that the next random number is the expected one: six draws for a part other than the root on water, none for the root there, three for a ground crash, nine when crashing and seven for `OTHER`. Distinct values per draw matter, because equal draws would hide a swapped order.

@@ -52,6 +52,65 @@
     params.m_afFurther[3] = fLast;
     return params;
 }
+
+// Draws x, y and z in this order, each from its component of vLow up over that of vSpan. Each draw
+// goes into a local of its own before the vector is built: C++ leaves the order of evaluating
+// function arguments open, and the sequence of random numbers would otherwise depend on the
+// compiler.
+OrvexVector3f RandomVector(const OrvexVector3f& vLow, const OrvexVector3f& vSpan)
+{
+    const float x = vLow.x + vSpan.x * RandomUnit();
+    const float y = vLow.y + vSpan.y * RandomUnit();
+    const float z = vLow.z + vSpan.z * RandomUnit();
+    return OrvexVector3f(x, y, z);
+}
+
+// Each component lies within its limit either way of 0.
+OrvexVector3f RandomWithin(const OrvexVector3f& vLimit)
+{
+    return RandomVector(vLimit * -1.0f, vLimit * 2.0f);
+}
+
+// The launch from a crashing or crashed plane: half the plane's velocity and a push outwards, both
+// weakened for a slow plane and then limited. It draws a shift and a scale for each axis in turn
+// and the spin after them.
+CPlaneShapeModel_FallingPart_XPW::SLaunch CrashingLaunch(const CPlaneShapeModel_FallingPart_XPW::SLaunchInput& input)
+{
+    OrvexVector3f vVelocity = input.m_vPlaneVelocity * 0.5f;
+    const OrvexVector3f* apAxes[3] = {&input.m_vX, &input.m_vY, &input.m_vZ};
+    const float afOffset[3] = {input.m_vOffset.x, input.m_vOffset.y, input.m_vOffset.z};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The part is pushed out along each axis by its offset, shifted by up to 1 either way,
+        // times 10 to 15. With offset 2 and both draws 0.5 the shift is 2 and the scale 12.5,
+        // which adds 25. A part less than 1 from the centre may go to either side.
+        const float fShift = afOffset[i] + 2.0f * RandomUnit() - 1.0f;
+        const float fScale = 10.0f * (1.0f + 0.5f * RandomUnit());
+        vVelocity += *apAxes[i] * (fShift * fScale);
+    }
+    OrvexVector3f vSpin = RandomWithin(OrvexVector3f(5.0f, 5.0f, 5.0f));
+    const float fSpeed = LengthOf(input.m_vPlaneVelocity);
+    // Below speed 5 the launch shrinks in proportion: factor 0.4 at speed 2, and nothing at all
+    // for a plane standing still. The factor reaches 1 at speed 5, so there is no jump at the
+    // limit.
+    if (fSpeed < 5.0f)
+    {
+        vVelocity *= 0.2f * fSpeed;
+        vSpin *= 0.2f * fSpeed;
+    }
+    vVelocity.x = std::clamp(vVelocity.x, -25.0f, 25.0f);
+    vVelocity.y = std::clamp(vVelocity.y, -25.0f, 25.0f);
+    // Limited to 10 either way and then made positive, so a part never starts downwards: -30
+    // becomes 10 and -4 becomes 4.
+    vVelocity.z = std::fabs(std::clamp(vVelocity.z, -10.0f, 10.0f));
+    // The root ends with a fifth of this, at most 5 along world x and y and 2 upwards.
+    if (input.m_iPartIndex == 0)
+        vVelocity *= 0.2f;
+    CPlaneShapeModel_FallingPart_XPW::SLaunch launch;
+    launch.m_vVelocity = vVelocity;
+    launch.m_vAngularVelocity = vSpin;
+    return launch;
+}
 } // namespace
 
 void CPlaneShapeModel_FallingPart_XPW::SetHeightQuery(THeightQuery pfnQuery)
@@ -60,9 +119,8 @@
     FallingPartHeightQuery() = pfnQuery ? pfnQuery : &GetHeightAboveGround;
 }
 
-// Each draw goes into a local of its own before a vector is built: C++ leaves the order of
-// evaluating function arguments open, and the sequence of random numbers would otherwise depend on
-// the compiler.
+// The order of the draws decides which random number goes where, so each RandomUnit, RandomVector
+// or RandomWithin stands in a statement of its own.
 CPlaneShapeModel_FallingPart_XPW::SLaunch CPlaneShapeModel_FallingPart_XPW::ComputeLaunch(const SLaunchInput& input)
 {
     SLaunch launch;
@@ -84,86 +142,39 @@
             launch.m_vAngularVelocity = input.m_vPlaneAngularVelocity;
             break;
         }
-        const float ax = 3.0f * RandomUnit() - 1.5f;
-        const float ay = 3.0f * RandomUnit() - 1.5f;
-        const float az = 3.0f * RandomUnit() - 1.5f;
-        launch.m_vAngularVelocity = OrvexVector3f(ax, ay, az);
-        const float fForward = 1.0f + 2.0f * RandomUnit();
-        const float fSide = 2.0f + 3.0f * RandomUnit();
-        const float fUp = 2.0f + 3.0f * RandomUnit();
+        launch.m_vAngularVelocity = RandomWithin(OrvexVector3f(1.5f, 1.5f, 1.5f));
+        // Forwards 1 to 3, sideways and upwards 2 to 5 each.
+        const OrvexVector3f vThrow = RandomVector(OrvexVector3f(1.0f, 2.0f, 2.0f), OrvexVector3f(2.0f, 3.0f, 3.0f));
         // The offset's sign picks the side: a part 2 to the left gets a sideways speed of 4 to 10
         // along the left axis, one at -2 the same to the right. The upward share, 2 to 5, follows
         // the world's up and not the part's, so a rolled plane still throws its parts upwards.
-        launch.m_vVelocity = X * fForward + Y * (o.y * fSide) + OrvexVector3f(0.0f, 0.0f, fUp);
+        launch.m_vVelocity = X * vThrow.x + Y * (o.y * vThrow.y) + OrvexVector3f(0.0f, 0.0f, vThrow.z);
         break;
     }
     case SLaunchInput::GROUND_CRASHED:
     {
         launch.m_vVelocity = v;
-        const float ax = 2.0f * RandomUnit() - 1.0f;
-        // Unlike its neighbours, which lie between -1 and 1, this component runs from 0 to 0.5 and
-        // is never negative.
-        const float ay = 0.5f * RandomUnit();
-        const float az = 2.0f * RandomUnit() - 1.0f;
-        launch.m_vAngularVelocity = OrvexVector3f(ax, ay, az);
+        // Unlike its neighbours, which lie between -1 and 1, the y component runs from 0 to 0.5
+        // and is never negative.
+        launch.m_vAngularVelocity = RandomVector(OrvexVector3f(-1.0f, 0.0f, -1.0f), OrvexVector3f(2.0f, 0.5f, 2.0f));
         break;
     }
     case SLaunchInput::CRASHING:
-    {
-        OrvexVector3f w = v * 0.5f;
-        const OrvexVector3f* apAxes[3] = {&X, &Y, &Z};
-        const float afOffset[3] = {o.x, o.y, o.z};
-        for (int i = 0; i < 3; ++i)
-        {
-            // The part is pushed out along each axis by its offset, shifted by up to 1 either way,
-            // times 10 to 15. With offset 2 and both draws 0.5 the shift is 2 and the scale 12.5,
-            // which adds 25. A part less than 1 from the centre may go to either side.
-            const float fShift = afOffset[i] + 2.0f * RandomUnit() - 1.0f;
-            const float fScale = 10.0f * (1.0f + 0.5f * RandomUnit());
-            w += *apAxes[i] * (fShift * fScale);
-        }
-        const float ax = 10.0f * RandomUnit() - 5.0f;
-        const float ay = 10.0f * RandomUnit() - 5.0f;
-        const float az = 10.0f * RandomUnit() - 5.0f;
-        OrvexVector3f a(ax, ay, az);
-        const float fSpeed = LengthOf(v);
-        // Below speed 5 the launch shrinks in proportion: factor 0.4 at speed 2, and nothing at
-        // all for a plane standing still. The factor reaches 1 at speed 5, so there is no jump at
-        // the limit.
-        if (fSpeed < 5.0f)
-        {
-            w *= 0.2f * fSpeed;
-            a *= 0.2f * fSpeed;
-        }
-        w.x = std::clamp(w.x, -25.0f, 25.0f);
-        w.y = std::clamp(w.y, -25.0f, 25.0f);
-        // Limited to 10 either way and then made positive, so a part never starts downwards: -30
-        // becomes 10 and -4 becomes 4.
-        w.z = std::fabs(std::clamp(w.z, -10.0f, 10.0f));
-        // The root ends with a fifth of this, at most 5 along world x and y and 2 upwards.
-        if (input.m_iPartIndex == 0)
-            w *= 0.2f;
-        launch.m_vVelocity = w;
-        launch.m_vAngularVelocity = a;
+        launch = CrashingLaunch(input);
         break;
-    }
     case SLaunchInput::OTHER:
     {
         // Scatter and spin grow with the plane's speed: the factor is 0.05 at rest and 1 at speed
         // 95.
         const float C = (LengthOf(v) + 5.0f) * 0.01f;
         const float fAlong = 0.7f + 0.3f * RandomUnit();
-        const float fX = 1.0f + RandomUnit();
-        const float fY = 1.0f + 3.0f * RandomUnit();
-        const float fZ = 1.0f + 2.0f * RandomUnit();
-        launch.m_vVelocity = v * fAlong + X * (o.x * C * fX) + Y * (o.y * C * fY) + Z * (o.z * C * fZ);
-        const float ax = (60.0f * RandomUnit() - 30.0f) * C;
+        const OrvexVector3f vScatter = RandomVector(OrvexVector3f(1.0f, 1.0f, 1.0f), OrvexVector3f(1.0f, 3.0f, 2.0f));
+        launch.m_vVelocity =
+            v * fAlong + X * (o.x * C * vScatter.x) + Y * (o.y * C * vScatter.y) + Z * (o.z * C * vScatter.z);
         // Parts less than 1 from the centre line turn more calmly about the last two axes, within
         // 10 times C either way instead of 30.
-        const float fSpread = std::fabs(o.y) < 1.0f ? 20.0f : 60.0f;
-        const float ay = (fSpread * RandomUnit() - fSpread * 0.5f) * C;
-        const float az = (fSpread * RandomUnit() - fSpread * 0.5f) * C;
-        launch.m_vAngularVelocity = OrvexVector3f(ax, ay, az);
+        const float fLimit = std::fabs(o.y) < 1.0f ? 10.0f : 30.0f;
+        launch.m_vAngularVelocity = RandomWithin(OrvexVector3f(30.0f, fLimit, fLimit)) * C;
         break;
     }
     }
